The comparison with iconv passes over any byte that iconv refuses to convert, so it never checks what our conversion gives for the bytes that windows-1250 and windows-1252 leave undefined. Our conversion promises the C1 control of the same number there. The tests should hold it to that promise, also on systems without iconv, so that a wrong table entry for such a byte is noticed.

EightBitTablesAgreeWithIconv feeds each byte from 0x80 to 0xFF to iconv and compares the result with AppendAsUtf8. Where iconv returns -1, the loop runs `continue` before it has called AppendAsUtf8 at all. That is reasonable for a pure comparison, since iconv has no answer to compare with, but our side does have a defined answer. The declaration of AppendAsUtf8 says that a byte an 8-bit table leaves undefined stands for the C1 control of its number. The bytes where our tables make their own decision are therefore the ones this loop does not look at.

Take byte 0x81 in windows-1252, which that encoding leaves undefined. Under the present lines iconv should refuse it, the loop moves on, and AppendAsUtf8 could give U+FFFD, an empty string or anything else without a failure. Under the new lines the expected text for that byte is U+0081, which is the two bytes C2 81 in UTF-8, and any other result fails. Byte 0x80 in windows-1252 is the euro sign, which iconv does convert, so it is still compared with the bytes iconv wrote, E2 82 AC, as before.

In the loop I keep iconv's verdict in a flag and choose the expected text from it: iconv's output where there is one, the C1 control otherwise. This also makes the loop stricter in a useful way. If iconv refuses a byte for which our table has a real character, the two disagree and the test now says so. The undefined bytes of both Windows encodings lie between 0x80 and 0x9F, so the UTF-8 form is always C2 followed by the byte itself, and a one-line helper can build it without a general encoder.

Changing the loop alone would not be enough, because it runs only where iconv exists and knows the encoding's name; elsewhere the test is skipped. So I also want a test with fixed rows that needs nothing from the system. It lists the five undefined bytes of windows-1250 (81, 83, 88, 90, 98) and the five of windows-1252 (81, 8D, 8F, 90, 9D). The three ISO 8859 encodings assign the range 0x80 to 0x9F to the controls themselves, so a few bytes from that range, including both ends, must give the same kind of result, and one row for each of them costs little.

The fixed test starts from a string that already holds some text, because AppendAsUtf8 is meant to append and a conversion that overwrote its target would otherwise pass. Its failure message names the encoding through EncodingNames, whose order matches that of the TEncoding values. The bytes are written as hex escapes with no ordinary characters after them, since a following hex digit would be read as part of the escape. The conversion itself needs no change: these checks only pin down what its declaration already promises.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The C1 control of the byte's number, for a byte from 0x80 to 0x9F: U+0080 to U+009F as UTF-8.
+std::string C1Control(char byte) { return {'\xC2', byte}; }
+
+TEST(EncodingTest, BytesOfNoCharacterStandForTheirC1Control) {
+  // The Windows rows hold the bytes their tables leave undefined; ISO 8859 has the controls
+  // themselves from 0x80 to 0x9F. No iconv is needed, so this runs on every system.
+  const struct {
+    TEncoding Encoding;
+    std::string Bytes;
+  } rows[] = {
+      {TEncoding::Windows1250, "\x81\x83\x88\x90\x98"},
+      {TEncoding::Windows1252, "\x81\x8D\x8F\x90\x9D"},
+      {TEncoding::Iso8859_1, "\x80\x85\x9F"},
+      {TEncoding::Iso8859_2, "\x80\x85\x9F"},
+      {TEncoding::Iso8859_15, "\x80\x85\x9F"},
+  };
+  for (const auto& row : rows) {
+    // The text already there stays in front of what is appended.
+    std::string taken = "AN ", expected = taken;
+    for (const char byte : row.Bytes) expected += C1Control(byte);
+    AppendAsUtf8(taken, row.Bytes, row.Encoding);
+    EXPECT_EQ(taken, expected) << EncodingNames[static_cast<std::size_t>(row.Encoding)];
+  }
+}
+
 TEST(EncodingTest, EightBitTablesAgreeWithIconv) {
 #ifdef TARNEL_HAS_ICONV
   // names[e] is checked against EncodingNames[e + 1], so the two lists must stay in the same
@@ -38,11 +63,13 @@
       char *from = &in, *to = out;
       // Eight bytes of room hold any single character's UTF-8, which takes at most four.
       std::size_t left = 1, room = sizeof out;
-      if (iconv(convert, &from, &left, &to, &room) == static_cast<std::size_t>(-1)) continue;  // undefined there
+      const bool defined = iconv(convert, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
       std::string ours;
       AppendAsUtf8(ours, std::string(1, in), encoding);
       // std::string(out, to) keeps just the bytes iconv wrote, since to has advanced past them.
-      EXPECT_EQ(ours, std::string(out, to)) << names[e] << " " << byte;
+      // A byte undefined there is the C1 control of its number here.
+      const std::string expected = defined ? std::string(out, to) : C1Control(in);
+      EXPECT_EQ(ours, expected) << names[e] << " " << byte;
     }
     iconv_close(convert);
   }
